The form core addresses the design's controls by bare name strings, and nothing checks them against the design until the program runs. A misspelt or renamed control shows up only as a failure at run time. A button of the design that has no handler is worse: its access key is reported as taken, yet nothing happens.

Make the build fail when the form core and the design disagree: on a control's name or kind, a button without a handler, two buttons sharing an access key, or an input the engine cannot reach. With today's design the form must behave exactly as before.

The form core and the design meet only through strings. `nameOf` returns four literals, three constants name the list and the two buttons, and `checkState` carries its own `"Check1"` inline. The design in `layout::kControls` is a `constexpr` table with the name, kind and caption of each control, so everything needed to compare the two sides is known while the program compiles. Nothing makes that comparison today.

The consequence of a wrong name is a late failure. The toolkit interface says that a name the design does not have is the program's own fault, and that every toolkit throws `std::logic_error` for it. So if `Check1` were renamed in the design, the program would still build, the window would probably still open, and the mistake would surface only when a Graph command asked for the check box. That is a programming error found by the user.

The buttons have a quieter version of the same problem. `clicked` compares the control with `kGraph` and `kExit` and ignores anything else. `accessKeyPressed`, on the other hand, searches the design for any enabled push button whose caption marks the letter, passes its name to `clicked`, and returns true. The two functions therefore work from different lists of buttons, and they agree only because the design happens to have exactly those two.

Suppose the design gains a third button with the caption `&Print`. Under the present lines, `accessKeyPressed('p')` turns the letter into `P`, finds the new button, calls `clicked` with its name, matches neither branch, and returns true. The toolkit is told that a button was clicked although no handler ran. Under the new lines this program does not compile, because `everyButtonHandled` finds a push button that is missing from `kButtons`, and the assertion says so.

For the design as it is, nothing changes. `accessKeyPressed('g')` gives the key `G`; today the search stops at `Command1`, whose caption is `&Graph`, provided that the button is enabled. With the new table the entry for `kGraph` holds `G`, computed from the same caption, and the same `enabled` question is asked before `Command1_Click` runs. `accessKeyPressed('&')` gives the key 0, because a doubled ampersand marks no letter, and the result is false both before and after.

The base of the solution is a small `consteval` function, `designed`, which takes a kind and a name and returns the name. It looks the control up with `layout::control`, which throws for an unknown name, and it throws itself when the kind differs. A throw reached during constant evaluation is a compile error, so neither mistake can get into a built program. Checking the kind matters as well as the name: asking a label for its check state is just as wrong as asking a control that does not exist.

I keep `nameOf` as a switch instead of turning it into a table. A switch over the enumeration lets compilers warn when an enumerator has no case, and a lookup loop would give that up. The function becomes `constexpr` and each case returns a checked name. A value outside the enumeration still throws `WindowServiceError` with the same text, so a caller gets the same answer for it.

For the buttons I do want a table, because there the lists have to become one. Each entry of `kButtons` holds the button's name, its access key and a pointer to the handler member function. `clicked` looks up the name and runs the handler, and `accessKeyPressed` looks up the key and runs the handler. An unknown name passed to `clicked` is still ignored, since a toolkit that reports some other control gets no reaction from the form today and should get none afterwards.

Another way would be to leave the dispatch alone and make `accessKeyPressed` return false when `clicked` does nothing. That would need `clicked` to report a result, which changes its declaration, and it would only make the dead button honest. A button that does nothing is a mistake in the program, so it is better to refuse to build it than to describe it correctly at run time.

Two buttons with the same access key would be a related mistake. The search takes the first enabled match, so the second button would answer its key only while the first one is disabled, which during a running Graph command is a real state for `Command1`. `accessKeysDistinct` rules that out, and it skips a key of 0, because a button without a marked letter is legitimate. Today's keys are `G` and `X`, so the assertion holds.

The inputs deserve the same check in the other direction. The engine reaches the text fields through the four `TextField` values, the list through `comboText` and the check box through `checkState`. If the design gained a fifth text field, the user could type into it and the Graph command would have no way to read it. `kInputs` lists the six reachable controls, and `everyInputReachable` requires each text field, drop-down list and check box of the design to be among them.

`shown` has one more silent assumption. It searches for the first control that takes the focus and dereferences the result without comparing it with the end of the table. That is safe while `Picture1` stands first, but the condition belongs to the design, not to this function. Computing the name as the constant `kFirstFocus` makes an absent control a compile error, and `shown` then simply focuses that name. The result is still `Picture1`.

Everything stays inside this source file. The handlers are already public members, so an unnamed-namespace table can point to them, and the class declaration needs no new member. The checks cost nothing at run time. The file needs `<array>` for the tables and `<stdexcept>` for the exceptions in the constant functions, while `<algorithm>` stays in use. `consteval` is already used by the layout header, so the language version is no obstacle.

The assertions act as their own tests, since a disagreement stops the build before any test can run. What run-time tests should pin down is the unchanged behaviour: a lower-case and an upper-case `g` both run Graph while it is enabled, a disabled button's key returns false, `&` returns false, a click on a control that is not a button runs nothing, and the first `shown` focuses `Picture1`.

@@ -1,7 +1,10 @@
 #include "window/form_core.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/graph_engine.h"
@@ -11,23 +14,115 @@
 namespace aurisplot {
 namespace {
 
-[[nodiscard]] std::string_view nameOf(TextField field) {
+// The name of a control that the form core addresses, checked against the
+// design while the program is compiled: a name the design does not have, or
+// has for a control of another kind, does not compile.
+[[nodiscard]] consteval std::string_view designed(layout::Kind kind, std::string_view name) {
+    const layout::Control& design = layout::control(name);
+    if (design.kind != kind) {
+        throw std::logic_error("a control of another kind in the layout");
+    }
+    return design.name;
+}
+
+// A switch, so that the compiler can warn of a field without a control.
+[[nodiscard]] constexpr std::string_view nameOf(TextField field) {
     switch (field) {
         case TextField::Text1:
-            return "Text1";
+            return designed(layout::Kind::TextField, "Text1");
         case TextField::Text2:
-            return "Text2";
+            return designed(layout::Kind::TextField, "Text2");
         case TextField::Text3:
-            return "Text3";
+            return designed(layout::Kind::TextField, "Text3");
         case TextField::Text4:
-            return "Text4";
+            return designed(layout::Kind::TextField, "Text4");
     }
     throw WindowServiceError("no such text field");
 }
 
-constexpr std::string_view kList = "Combo1";
-constexpr std::string_view kGraph = "Command1";
-constexpr std::string_view kExit = "Command2";
+constexpr std::string_view kList = designed(layout::Kind::DropDownList, "Combo1");
+constexpr std::string_view kCheck = designed(layout::Kind::CheckBox, "Check1");
+constexpr std::string_view kGraph = designed(layout::Kind::PushButton, "Command1");
+constexpr std::string_view kExit = designed(layout::Kind::PushButton, "Command2");
+
+// The controls whose values the engine can ask for.
+constexpr std::array kInputs{
+    nameOf(TextField::Text1), nameOf(TextField::Text2), nameOf(TextField::Text3),
+    nameOf(TextField::Text4), kList,                    kCheck,
+};
+
+// An input that the user can change and the engine cannot read would be
+// ignored without a word.
+[[nodiscard]] consteval bool everyInputReachable() {
+    return std::all_of(
+        layout::kControls.begin(), layout::kControls.end(), [](const layout::Control& design) {
+            const bool input = design.kind == layout::Kind::TextField ||
+                               design.kind == layout::Kind::DropDownList ||
+                               design.kind == layout::Kind::CheckBox;
+            return !input ||
+                   std::find(kInputs.begin(), kInputs.end(), design.name) != kInputs.end();
+        });
+}
+static_assert(everyInputReachable(), "the engine cannot reach an input of the design");
+
+// A button, the access key its caption marks (0 for none), and what a click
+// on it runs.
+struct ButtonHandler {
+    std::string_view name;
+    char accessKey;
+    void (FormCore::*handler)();
+};
+
+[[nodiscard]] consteval ButtonHandler onClick(std::string_view name,
+                                              void (FormCore::*handler)()) {
+    return {.name = name,
+            .accessKey = layout::accessKey(layout::control(name).caption),
+            .handler = handler};
+}
+
+constexpr std::array kButtons{
+    onClick(kGraph, &FormCore::Command1_Click),
+    onClick(kExit, &FormCore::Command2_Click),
+};
+
+// Null for a control that is no button.
+[[nodiscard]] constexpr const ButtonHandler* buttonNamed(std::string_view name) {
+    for (const ButtonHandler& button : kButtons) {
+        if (button.name == name) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+[[nodiscard]] consteval bool everyButtonHandled() {
+    return std::all_of(
+        layout::kControls.begin(), layout::kControls.end(), [](const layout::Control& design) {
+            return design.kind != layout::Kind::PushButton || buttonNamed(design.name) != nullptr;
+        });
+}
+static_assert(everyButtonHandled(), "a button of the design has no handler");
+
+[[nodiscard]] consteval bool accessKeysDistinct() {
+    return std::all_of(kButtons.begin(), kButtons.end(), [](const ButtonHandler& button) {
+        return button.accessKey == 0 ||
+               std::count_if(kButtons.begin(), kButtons.end(), [&](const ButtonHandler& other) {
+                   return other.accessKey == button.accessKey;
+               }) == 1;
+    });
+}
+static_assert(accessKeysDistinct(), "two buttons of the design share an access key");
+
+// The first control of the tab order that takes the keyboard focus.
+[[nodiscard]] consteval std::string_view firstToTakeFocus() {
+    for (const layout::Control& design : layout::kControls) {
+        if (layout::takesFocus(design)) {
+            return design.name;
+        }
+    }
+    throw std::logic_error("no control in the layout takes the focus");
+}
+constexpr std::string_view kFirstFocus = firstToTakeFocus();
 
 }  // namespace
 
@@ -35,25 +130,23 @@
     : toolkit_(toolkit), canvas_(canvas), pacing_(*this, clock, kTitle) {}
 
 void FormCore::clicked(std::string_view control) {
-    if (control == kGraph) {
-        Command1_Click();
-    } else if (control == kExit) {
-        Command2_Click();
+    if (const ButtonHandler* const button = buttonNamed(control)) {
+        (this->*button->handler)();
     }
 }
 
 bool FormCore::accessKeyPressed(char letter) {
     const char key = layout::accessKey(std::string{'&', letter});
-    const auto* const button = std::find_if(
-        layout::kControls.begin(), layout::kControls.end(), [&](const layout::Control& design) {
-            return design.kind == layout::Kind::PushButton && key != 0 &&
-                   layout::accessKey(design.caption) == key && toolkit_.enabled(design.name);
-        });
-    if (button == layout::kControls.end()) {
+    if (key == 0) {
         return false;
     }
-    clicked(button->name);
-    return true;
+    for (const ButtonHandler& button : kButtons) {
+        if (button.accessKey == key && toolkit_.enabled(button.name)) {
+            (this->*button.handler)();
+            return true;
+        }
+    }
+    return false;
 }
 
 void FormCore::shown() {
@@ -61,9 +154,7 @@
         return;
     }
     static_cast<void>(canvas_.clear());
-    const auto* const first =
-        std::find_if(layout::kControls.begin(), layout::kControls.end(), layout::takesFocus);
-    toolkit_.focus(first->name);
+    toolkit_.focus(kFirstFocus);
     toolkit_.describeChart(kNothingDrawn);
 }
 
@@ -203,7 +294,7 @@
 }
 
 Answer<int> FormCore::checkState() noexcept {
-    return ask<int>([&] { return toolkit_.checkState("Check1"); });
+    return ask<int>([&] { return toolkit_.checkState(kCheck); });
 }
 
 // Disabling a focused control takes the focus away from it, to nothing or to
